The piecewise loops in WriteDataDirect and ReadDataDirect are awkward to follow: a success flag steers the loop, and a failed piece is still added, as 0. Make a failed piece visibly end the loop, with return values and reported byte counts unchanged for callers.

Both loops split a request into pieces of at most kPayloadBytes and run SendReceiveSpiData on each. A failure does not leave the loop where it happens. It is stored in result, execution continues to a conditional addition of either piece or 0, and only the next test of the while condition ends the loop. A reader has to combine three statements to see that a failed piece is not counted and that no further piece follows.

I prefer to test SendReceiveSpiData directly and break when it fails, so that the count grows by piece only after a success. The outcome then follows from the count: the call succeeds exactly when *written, or *read, equals count. This holds because each piece is capped by std::min at what is still missing, so the count cannot pass the request. Returning false inside the loop would be shorter, but it would skip the "WriteData After" and "ReadData After" debug lines on failure, which are logged today. A helper shared by both directions would need a callable for the differing buffer arguments, which is more machinery than two short loops deserve.

Take a count of 150, with kPayloadBytes being 60, and a count output that starts at 0. The pieces are 60, 60 and 30. If the third fails, the present loop adds 0, leaves *written at 120 and returns false. The new loop breaks with *written at 120, and 120 differs from 150, so it also returns false. If all three succeed, both forms report 150 and true. With a count of 0 neither loop body runs; the present flag stays true, and the new comparison of 0 with 0 is true as well.

CMcpBlockBuffer calls both functions with its block size of 60 and checks the return value as well as the count, so both must keep their meaning. A test should pin down a failure in a later piece, in each direction, checking that the earlier pieces are still counted and that no transfer follows the failed one. The zero count and a request that is not a multiple of 60 are worth covering too.

@@ -458,13 +458,16 @@
         return false;
     }
     LogDebug("WriteData Before: NbOfBytesToWrite %i", count);
-    bool result = true;
-    while (result && *written < count)
+    while (*written < count)
     {
         const uint32_t piece = std::min(count - *written, kPayloadBytes);
-        result = SendReceiveSpiData(data + *written, piece, nullptr, 0);
-        *written += result ? piece : 0;
-    }
+        if (!SendReceiveSpiData(data + *written, piece, nullptr, 0))
+        {
+            break;
+        }
+        *written += piece;
+    }
+    const bool result = *written == count;
     LogDebug("WriteData After: NbOfBytesToWrite %i, NbOfBytesToWritten %i", count, *written);
     return result;
 }
@@ -477,14 +480,17 @@
         return false;
     }
     LogDebug("ReadData Before: NbOfBytesToRead %i", count);
-    bool result = true;
-    while (result && *read < count)
+    while (*read < count)
     {
         const uint32_t piece = std::min(count - *read, kPayloadBytes);
         // With no data given, the request's payload stays zero while the bytes are read.
-        result = SendReceiveSpiData(nullptr, 0, buffer + *read, piece);
-        *read += result ? piece : 0;
-    }
+        if (!SendReceiveSpiData(nullptr, 0, buffer + *read, piece))
+        {
+            break;
+        }
+        *read += piece;
+    }
+    const bool result = *read == count;
     LogDebug("ReadData After: NbOfBytesToRead %i, NbOfBytesRead %i", count, *read);
     return result;
 }
